A window description can ask for things that never reach the framework. Today a window created at start that sets a minimum inner size, a position or `minimizable = false` opens as if nobody had asked, and nothing says so. An inner size of zero, or one too large for an `int`, is passed through a bare cast as well. Building the application should instead fail with an error that names the window and lists the settings that cannot be honoured, or names the unusable side of the size. Descriptions that are honoured today must keep giving the same windows, fractional sizes included.

`window_options` translates an `app_context::WindowDescription` into a `framework::WindowOptions` one member at a time. Any member without an assignment in that function is dropped. The description type is much richer than what is assigned: it also carries `minimizable`, `closable`, `position`, `min_inner_size`, `max_inner_size`, `user_agent`, `parent` and others. Setting one of those compiles and looks meaningful in the configuration, yet it has no effect.

The cause is that the translation goes one way and never looks at what it leaves behind. `framework_config` pushes the result of `window_options` straight into `config.windows`, so the difference between what was described and what was handed on is lost there. That is also the last point where both the full description and the list of windows to create are at hand, which makes it the right place for a check.

As an example, take a window labelled `main` with `minimizable` set to false and `min_inner_size` set to 640 by 480. Under the present lines it becomes an ordinary entry in `config.windows`, and neither request leaves a trace. Under the new lines `configure` throws a `std::runtime_error` with the text `Window "main" has settings that cannot be applied: minimizable, min_inner_size.`

The obvious alternative is to carry the missing settings over. That would need matching members in `framework::WindowOptions` and code in the framework that acts on them. The framework probably has no counterpart for most of them, and adding one is a separate piece of work for each setting. Refusing them is useful at once. When the framework later learns one of these settings, its name moves from the refused list to an assignment in `window_options`.

I also considered a warning on standard error. A desktop program is rarely started from a terminal, so a warning would be missed nearly as easily as the present silence. The configuration is fixed when the program is built, so a wrong window description is a programming mistake, and it should surface the first time the program runs. `configure` already reports a missing application data folder by throwing `std::runtime_error`, so I use the same channel and type, and callers need no new kind of handling.

The switches need care because their defaults differ. `minimizable` and `shadow` default to true, while `transparent` and `always_on_bottom` default to false, so testing for a true value would be wrong for eight of the twenty. I compare each switch with the same member of a default-constructed `WindowDescription`. The comments of that type say its defaults are the framework's own, so a value equal to the default asks for nothing special and must pass.

The optional members are simpler, since absent is their default and means that the system or the web view decides. Any present value is a request, even an empty string in `user_agent`. I test `position`, `min_inner_size` and `max_inner_size` directly, because there are three of them and two types. The seven text members go through a small table of member pointers and names, as the switches do.

The tables keep each member next to its name, so the check is a short loop instead of twenty-seven separate conditions. They do not maintain themselves: a member added to `WindowDescription` later has to go either into `window_options` or into a table. The compiler cannot enforce that here, so I say it in the comment above the tables, where someone extending the list will read it.

The inner size is a related case, because there the value is handed on but may not survive the trip. The present lines cast `d.inner_size.width` and `d.inner_size.height` to `int` unconditionally. A width of 1200.7 becomes 1200, which is the documented truncation, and I keep it. A width of 0 stays 0, which is no usable window, and a width of 3000000000 lies outside a 32-bit `int`, where the conversion is undefined behaviour.

So each side goes through `inner_pixels`, which accepts values from 1 up to the largest `int` and then performs the same cast. A width of 1200.7 still gives 1200. A width of 0 throws, with a message that names the window, the width and the value. A side of 0.5 is refused too, because it would truncate to 0. The condition is a negated range test, so a NaN, for which every comparison is false, ends in the refusal as well.

The check applies only to windows with `create_at_start` set. The others are left out of the framework configuration today and stay out, so nothing in this function drops their settings, and refusing them would reject descriptions that it never translates. The loop therefore skips them before it calls the check, and the order of the accepted windows stays the order of `c.windows`.

All unsupported settings of one window are gathered into a single message, so a developer who set three of them does not find them one start at a time. With several bad windows the first one is reported, which is enough to locate the mistake. The settings check runs before the size check, because `refuse_unapplied_settings` is called before `window_options`. A window wrong in both ways thus reports its settings first.

Timing matters for `configure` as a whole. `framework_config` is evaluated as the argument of the `framework::Builder` constructor, so a refusal comes before the menu is attached and before the data folder is looked up. If the data folder is missing as well, the window error is the one that surfaces. That is acceptable, since both end in an exception and no builder is returned. What still has to be checked is that the product's own `main` window sets none of the refused members; it probably changes only its label, page, title, size and a few flags that are handed on.

Tests should build a context, alter its first window and call `configure`. An unaltered context must still return a builder. Setting `minimizable` to false together with a minimum size must throw a message with the window label and both names. The same description with `create_at_start` set to false must not throw on that account. For sizes I would pin that 1200.7 is accepted and that 0, 0.5, 3000000000 and NaN are refused, each for the width and for the height, since the two sides are passed separately and could be mixed up.

@@ -4,9 +4,16 @@
  * a builder. make_services comes first, and its Services feed both configure, which calls
  * manage_states, and register_commands. configure only captures the router; register_commands
  * needs a built Application, so the router is filled afterwards. The invoke handler looks commands
- * up only when a call arrives.
+ * up only when a call arrives. configure throws when a window created at start is described with
+ * settings that are not handed to the framework, or with an inner size that is not usable.
  */
 #include "app/commands.hpp"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/macos_menu.hpp"
 #include "app/release_integrity.hpp"
@@ -68,15 +75,68 @@
 
 namespace {
 
-// Copies a window description field by field; the inner size is cast to int, so any fractional
-// part is truncated.
+using app_context::WindowDescription;
+
+// A member of the window description that window_options does not hand to the framework, with the
+// name an error gives it.
+template <class T>
+struct UnappliedSetting {
+  T WindowDescription::*member;
+  std::string_view name;
+};
+
+// A member added to WindowDescription belongs either in window_options or with the settings that
+// refuse_unapplied_settings looks at: these two tables and the position and size limits.
+constexpr UnappliedSetting<bool> unapplied_switches[] = {
+    {&WindowDescription::maximizable, "maximizable"},
+    {&WindowDescription::minimizable, "minimizable"},
+    {&WindowDescription::closable, "closable"},
+    {&WindowDescription::focusable, "focusable"},
+    {&WindowDescription::shadow, "shadow"},
+    {&WindowDescription::link_previews, "link_previews"},
+    {&WindowDescription::browser_accelerator_keys, "browser_accelerator_keys"},
+    {&WindowDescription::form_autofill, "form_autofill"},
+    {&WindowDescription::transparent, "transparent"},
+    {&WindowDescription::always_on_bottom, "always_on_bottom"},
+    {&WindowDescription::on_all_workspaces, "on_all_workspaces"},
+    {&WindowDescription::content_protected, "content_protected"},
+    {&WindowDescription::hidden_title, "hidden_title"},
+    {&WindowDescription::accept_first_mouse, "accept_first_mouse"},
+    {&WindowDescription::private_browsing, "private_browsing"},
+    {&WindowDescription::zoom_hotkeys, "zoom_hotkeys"},
+    {&WindowDescription::browser_extensions, "browser_extensions"},
+    {&WindowDescription::scripts_disabled, "scripts_disabled"},
+    {&WindowDescription::devtools, "devtools"},
+    {&WindowDescription::keep_inside_screen, "keep_inside_screen"},
+};
+constexpr UnappliedSetting<std::optional<std::string>> unapplied_texts[] = {
+    {&WindowDescription::user_agent, "user_agent"},
+    {&WindowDescription::proxy_url, "proxy_url"},
+    {&WindowDescription::data_directory, "data_directory"},
+    {&WindowDescription::data_store_identifier, "data_store_identifier"},
+    {&WindowDescription::extra_browser_arguments, "extra_browser_arguments"},
+    {&WindowDescription::tabbing_identifier, "tabbing_identifier"},
+    {&WindowDescription::parent, "parent"},
+};
+
+// One side of the inner size as an int, any fractional part truncated. Throws for a side below one
+// pixel or beyond the range of int.
+int inner_pixels(const WindowDescription& d, double side, const std::string& name) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(side >= 1 && side <= std::numeric_limits<int>::max()))
+    throw std::runtime_error("Window \"" + d.label + "\" has an unusable inner " + name + ": " +
+                             std::to_string(side) + ".");
+  return static_cast<int>(side);
+}
+
+// Copies a window description field by field; inner_pixels checks and truncates the inner size.
 framework::WindowOptions window_options(const app_context::WindowDescription& d) {
   framework::WindowOptions o;
   o.label = d.label;
   o.url = d.page;
   o.title = d.title;
-  o.width = static_cast<int>(d.inner_size.width);
-  o.height = static_cast<int>(d.inner_size.height);
+  o.width = inner_pixels(d, d.inner_size.width, "width");
+  o.height = inner_pixels(d, d.inner_size.height, "height");
   o.fullscreen = d.fullscreen;
   o.maximized = d.maximized;
   o.decorations = d.decorations;
@@ -89,6 +149,26 @@
   return o;
 }
 
+// Throws when the description asks for something that window_options would drop, naming every such
+// setting of the window. A switch left at its default and an absent optional ask for nothing.
+void refuse_unapplied_settings(const WindowDescription& d) {
+  const WindowDescription defaults{};
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& setting : unapplied_switches)
+    if (d.*setting.member != defaults.*setting.member) add(setting.name);
+  if (d.position) add("position");
+  if (d.min_inner_size) add("min_inner_size");
+  if (d.max_inner_size) add("max_inner_size");
+  for (const auto& setting : unapplied_texts)
+    if (d.*setting.member) add(setting.name);
+  if (!names.empty())
+    throw std::runtime_error("Window \"" + d.label + "\" has settings that cannot be applied: " + names + ".");
+}
+
 framework::AppConfig framework_config(const app_context::Context& context) {
   framework::AppConfig config;
   const auto& c = context.configuration;
@@ -97,8 +177,11 @@
   config.version = c.identity.version;
   // Only windows marked create_at_start are placed in the configuration; the others are left out
   // of it.
-  for (const auto& window : c.windows)
-    if (window.create_at_start) config.windows.push_back(window_options(window));
+  for (const auto& window : c.windows) {
+    if (!window.create_at_start) continue;
+    refuse_unapplied_settings(window);
+    config.windows.push_back(window_options(window));
+  }
   config.content_security_policy = c.security.content_security_policy;
   config.assets = context.assets;
   return config;
@@ -108,6 +191,8 @@
 
 framework::Builder configure(const app_context::Context& context, const Services& services,
                              std::shared_ptr<Router> router, std::shared_ptr<framework::Dialogs> dialogs) {
+  // framework_config throws for a window description that cannot be honoured, before anything is
+  // entered in the builder.
   framework::Builder builder(framework_config(context));
   builder.menu(macos_menu::build).on_menu_event(macos_menu::handle_menu_event);
   auto data_folder = platform::app_data_dir();
